The tests of the shell runners can only make the clock run away without end, so they cannot say where the time limit of `system_cmd` lies. The limit could shrink to a few seconds and a slow but healthy tool would be killed unnoticed. Cover a line that takes about half a minute and must finish with its output, status 0 and no warning, and one that takes a minute and a half and must be killed with one warning. Also cover that `pal_system` waits for its line however much time passes.

`Haste` is what lets these tests deal with a time limit without waiting for it. While its file exists, `passed_s` adds 100 to `ahead_s` at each look at the clock, so the clock reads 100 seconds ahead, then 200, then 300, with no upper bound. That suits a command that has to be killed, but it cannot describe one that takes a known time, because the total depends on how often the code under test looks at the clock.

The contract in `tq_api.h` is more precise than that. `system_cmd` kills a line that takes more than a minute, while `pal_system` waits as long as it takes. With steps of 100 seconds, the first look after the file appears is already past a minute. A limit of five seconds and a limit of sixty would therefore look the same, and the shorter one would hurt operators whose diagnostic tools are merely slow.

I want `Haste` to accept an upper bound on how far it runs ahead. `passed_s` then takes the smaller of `ahead_s + 100` and that bound. With a bound of 30, the first look gives 30 and each later look gives 30 again, where the present code gives 100, 200 and 300. With a bound of 90 the clock is 90 seconds ahead from the first look on. The number of looks no longer matters for either value, which is what makes a statement about elapsed time possible.

A configurable step in place of the fixed 100 would be the obvious alternative, but it keeps the real trouble. With a step of 10 seconds, seven looks already add up to 70, and the test would depend on the polling rhythm of `system_cmd`. Really sleeping for half a minute would be honest but far too slow for a unit test. The bound is an optional second constructor argument that defaults to the largest `long`, so a `Haste` built from the file alone still yields 100, 200, 300.

The values 30 and 90 sit well away from the minute on both sides. The real time that a loaded machine spends starting a shell adds to the simulated time, so 59 would be fragile, and 61 would claim more precision than the tests need. Both lines create the file themselves after printing `begun`. The start of the command is therefore probably measured on the undisturbed clock, and the jump falls into the time the command is running.

The half-minute line sleeps for 0.2 seconds after making the file, so that `system_cmd` probably looks at the clock again before the line ends. It must show both `begun` and `ended`, return 0 and log nothing. There is a danger that such a test passes because the clock never moved at all. I therefore compare `steady_clock` before and after, and require at least 30 seconds between the two readings. The file still exists at the second reading, so this holds however often the command itself looked.

The line of a minute and a half sleeps for 1000 seconds, so it can only come back promptly by being killed. It must show `begun`, end by `SIGKILL` and leave exactly one log line ending in `' takes too long: killed`, the text that the hang test above it already expects. `LogTarget::lines` is static and keeps lines from earlier instances, so both tests clear it first. The status check matters beside the log check, because a warning alone would not prove that the process is gone.

For `pal_system` the unbounded form of `Haste` is the right one, since no amount of time may end the line. The line makes the file, sleeps briefly and exits with 7. I check `WIFEXITED` as well as `WEXITSTATUS`, so that a death by signal shows up as such and not just as a wrong number. If someone later shares the waiting code between the two functions and brings the time limit along, this is probably the test that notices.

@@ -5,12 +5,14 @@
 #include "tests/unit/temporary_folder.hpp"
 #include "tq_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,13 +39,16 @@
     TemporaryFolder folder;
 };
 
-// While it lives and the file is there, time passes a hundred seconds at each look at the clock.
+// While it lives and the file is there, time passes a hundred seconds at each look at the clock,
+// until it is as far ahead as the limit allows.
 class Haste {
 public:
-    // ahead_s restarts at 0, and the file's path is what passed_s looks for.
-    explicit Haste(const std::string &file)
+    // ahead_s restarts at 0, and the file's path is what passed_s looks for. A limit below 100 s is
+    // reached at the first look, so the time that passes does not depend on the number of looks.
+    explicit Haste(const std::string &file, long limit_s = std::numeric_limits<long>::max())
     {
         ahead_s = 0;
+        most_s = limit_s;
         begin = file;
     }
     ~Haste() { begin.clear(); }
@@ -51,13 +56,20 @@
     Haste &operator=(const Haste &) = delete;
 
     // Each look at the clock, while the path is set and the file exists, jumps 100 s further: 100,
-    // 200, 300. Otherwise it adds nothing.
-    static long passed_s() { return begin.empty() || access(begin.c_str(), F_OK) != 0 ? 0 : ahead_s += 100; }
+    // 200, 300, but never beyond the limit. Otherwise it adds nothing.
+    static long passed_s()
+    {
+        if (begin.empty() || access(begin.c_str(), F_OK) != 0)
+            return 0;
+        ahead_s = std::min(ahead_s + 100, most_s);
+        return ahead_s;
+    }
 
 private:
     // Static, because clock_gettime below reaches Haste without an object.
     static inline std::string begin;
     static inline long ahead_s;
+    static inline long most_s;
 };
 
 // One that has ended may still wait for its new parent to take note.
@@ -214,6 +226,32 @@
     }
 }
 
+TEST_F(Shell, what_takes_half_a_minute_ends_by_itself)
+{
+    const LogTarget log;
+    LogTarget::lines.clear();
+    const std::string file = folder.file("slow");
+    const auto begin = std::chrono::steady_clock::now();
+    const Haste haste{file, 30};
+    EXPECT_EQ(run("echo begun; : >" + file + "; sleep 0.2; echo ended"), "begun\nended\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(LogTarget::lines.empty());
+    // The clock did jump.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
+TEST_F(Shell, what_takes_a_minute_and_a_half_is_killed)
+{
+    const LogTarget log;
+    LogTarget::lines.clear();
+    const std::string file = folder.file("slow");
+    const Haste haste{file, 90};
+    EXPECT_EQ(run("echo begun; : >" + file + "; sleep 1000"), "begun\n");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(LogTarget::lines.size(), 1u);
+    EXPECT_TRUE(LogTarget::lines[0].second.ends_with("' takes too long: killed"));
+}
+
 TEST_F(Shell, what_prints_without_end_is_killed)
 {
     const LogTarget log;
@@ -278,6 +316,16 @@
     EXPECT_EQ(pal_system(nullptr), -1);
 }
 
+TEST_F(Shell, a_line_without_a_vty_has_no_time_limit)
+{
+    const std::string file = folder.file("slow");
+    // Time runs on without a limit, and the line still ends by itself.
+    const Haste haste{file};
+    const int result = pal_system((": >" + file + "; sleep 0.2; exit 7").c_str());
+    EXPECT_TRUE(WIFEXITED(result)) << result;
+    EXPECT_EQ(WEXITSTATUS(result), 7);
+}
+
 TEST_F(Shell, a_line_without_a_vty_runs_to_its_end)
 {
     const std::string file = folder.file("made");
